The tests should check `ReadWholeFile` directly. It is the one reader behind settings files, device images and the simulator's memory, yet these tests meet it only through `LoadSettingsFile`. A wrong byte count, a wrong file size or a limit that is off by one could therefore reach the other users unnoticed. Its status, error number, size and bytes should be checked beside the existing load checks, and with content that is not 1800 bytes long. On POSIX, a named pipe should also be shown to be refused at once, with its waiting bytes left in it.

The opening comment names `WriteWholeFile` and `FileNameOf` as the helpers tested here beside `SaveSettingsFile` and `LoadSettingsFile`. `ReadWholeFile` is absent from that sentence, although the settings header declares it as the one way settings files, device images and the simulator's memory are read. So the reading half of the pair has no direct check of its own, and I want to close that gap.

The gap matters because a load hides most of what the reader returns. `LoadSettingsFile` gives a status, an error number, a size and a message, and it fills a fixed record of 1800 bytes. `ReadWholeFile` takes a `limit` and returns a vector, so its callers depend on how many bytes come back. A reader that returned one byte too many for a longer file could still give a correct record, because the load uses only the first 1800 bytes.

I see two ways to cover this. One is a separate set of reader tests that builds all its own files. The other is to ask the reader about the files that the load tests already prepare, and to add new tests only for what a load cannot express. I prefer the second, because it puts the two answers for the same file side by side. Separate tests would repeat the setup for held files and folders without showing that the two functions agree.

In the longer-file test, the present lines check that the load is ok and that `back` equals `r`. They say nothing about how much was read. I call `ReadWholeFile(path, sizeof r)` on the same file and expect exactly `sizeof r` bytes, equal to `r`. I also expect `fileSize` to match `fs::file_size(path)`. That separates two numbers that are easy to mix up, namely the bytes returned and the size of the whole file.

The short-file test needs the opposite distinction. There the load refuses the file, and the record must equal `before`. The reader has no such verdict, because the header lists only `Ok`, `OpenFailed`, `ReadFailed` and `NotRegular` for it. For a 17-byte file filled with 0x33, `ReadWholeFile` should therefore give `Ok`, a `fileSize` of 17 and seventeen bytes of 0x33. Checking this keeps the 1800-byte rule out of the shared reader, where it would break anyone reading a smaller image.

The table of load outcomes needs slightly more care. Today it passes `row.prepare()` straight into `LoadSettingsFile`, then calls `holder.reset()` and checks the status and the error number. Calling `prepare` a second time for the reader would repeat its side effects, so I keep the returned name in `path` and use it for both calls. Both calls must also come before the reset. Otherwise the reader would find a released file and succeed where the row expects a refusal.

After the reset, each row compares `raw.status` and `raw.error` with the same expected values as the load. For a held file, the header promises `EWOULDBLOCK` from the reader, which is also what a load should pass on. In a row that succeeds, I compare the returned bytes with `saved` as well. In a failed row I do not check `bytes`, because the header does not say what the vector holds after a failed read, and a test should not invent a promise.

The limit deserves a test of its own, because a load never lets its caller choose one. I write random content of 2, 4096 and 70000 bytes with `WriteWholeFile`, and first confirm it with `ReadBytes`, which is independent of the reader under test. Then I read it with limits of 1, one below the size, the size itself, one above it and twice the size. Random content also shows a read that starts in the wrong place, which a constant fill would hide.

For the 4096-byte content, a limit of 4095 should give the first 4095 bytes, while limits of 4096 and 4097 should both give all 4096. In all three cases `fileSize` should be 4096 and the error number 0. The present tests would not notice if the 4097 case came back padded with an extra zero byte. With the new test, the vector comparison fails there, and the trace names both the size and the limit.

I cut the expected vector with `resize` when the limit is smaller than the size. `std::min` would be the obvious choice, but the file also has a Windows build, and the Windows headers may define a `min` macro. I leave out a limit of zero. The header's wording suggests an empty result, but none of the named users has a reason to ask for one.

Pipes are the remaining case. The header says that a device or a pipe gives `NotRegular` without waiting on it. A device such as `/dev/zero` can show the refusal but not the absence of waiting, because it never makes a reader wait. A named pipe with no writer can show it, since an ordinary blocking open for reading stops there until a writer appears. This test belongs in the POSIX-only part, so I add pipes to the comment that introduces that part and to the one at the top.

A test for waiting must not hang itself. I set `alarm(10)` before the two calls and clear it afterwards, so a reader that blocks ends the test process with `SIGALRM` instead of stalling it forever. That is blunt, but it is simpler than a forked child or a second thread, and it has no effect when the calls return as promised. The load's message should name `pipe.stg`, and the record must stay as it was.

The second half of the pipe test puts a record into the pipe and asks for the same refusal again. Then it reads the pipe itself and expects all 1800 bytes, equal to `waiting`. This catches a reader that takes bytes first and looks at the file type later, which would steal data from the pipe's real reader. I open the descriptor with `O_RDWR | O_NONBLOCK`, so the pipe stays open between the calls and the final read cannot block if the bytes are gone.

The opening comment needs one more correction. It says that every result carries a message, which does not hold for `ReadOutcome`: it has the size and the first bytes instead. I reword that sentence so that it describes both kinds of result. Nothing changes outside the tests, and every existing check stays. The new expectations come from the header's contract and from what the load checks already require.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings-file layer: SaveSettingsFile and LoadSettingsFile move a 1800-byte
- * SettingsRecord between memory and a file, alongside the WriteWholeFile and FileNameOf helpers.
- * Every result carries a status, an error number and a message, and the tests check these together
+ * SettingsRecord between memory and a file, alongside the ReadWholeFile, WriteWholeFile and
+ * FileNameOf helpers. A save or a load gives a status, an error number and a message; a whole-file
+ * read gives the file's size and first bytes in place of a message. The tests check these together
  * with what the file and the record hold afterwards. The failed loads shown leave the record byte
  * for byte as it was. The failed saves leave the old file content whole and no stray file in the
  * folder. Each test works in its own temporary folder from the fixture. The POSIX-only tests add
- * devices, locks, size limits, links, owners and saves made by another user.
+ * devices, pipes, locks, size limits, links, owners and saves made by another user.
  */
 #include "settings/SettingsFile.h"
 #include "support/OtherUser.h"
@@ -112,6 +113,12 @@
     const auto result = LoadSettingsFile(path, back);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(0, std::memcmp(&back, &r, sizeof r));
+    // The reader behind the load stops at its limit, yet reports the size of the whole file.
+    const auto raw = ReadWholeFile(path, sizeof r);
+    EXPECT_EQ(raw.status, FileStatus::Ok);
+    EXPECT_EQ(raw.fileSize, static_cast<long long>(fs::file_size(path)));
+    ASSERT_EQ(raw.bytes.size(), sizeof r);
+    EXPECT_EQ(0, std::memcmp(raw.bytes.data(), &r, sizeof r));
 }
 
 // Sizes from empty to one byte short of 1800 are all refused as TooShort. The message names the
@@ -130,6 +137,11 @@
                                       " байт, а файл настроек занимает 1800 байт.\n"
                                       "Настройки не изменены.");
         EXPECT_EQ(0, std::memcmp(&r, &before, sizeof r)) << size;
+        // To the reader a short file is no error; TooShort is the load's own verdict.
+        const auto raw = ReadWholeFile(path, sizeof r);
+        EXPECT_EQ(raw.status, FileStatus::Ok) << size;
+        EXPECT_EQ(raw.fileSize, static_cast<long long>(size));
+        EXPECT_EQ(raw.bytes, std::vector<std::uint8_t>(size, 0x33)) << size;
     }
 }
 
@@ -147,6 +159,30 @@
     const auto save = SaveSettingsFile(Path("no/such/folder/x.stg"), r);
     EXPECT_EQ(save.status, FileStatus::OpenFailed);
     EXPECT_EQ(save.message, "2 : System error(debugging info).\n in: SaveForm();");
+}
+
+// Device images and the simulator's memory go through the same two helpers as settings files, so
+// sizes other than 1800 must work too. The content is random, so a read that starts at the wrong
+// place or loses a byte cannot match.
+TEST_F(SettingsFileTest, AWholeFileReadStopsAtItsLimitOrAtTheEnd) {
+    std::mt19937 rng(41);
+    const auto path = Path("image.bin");
+    for (std::size_t size : {2u, 4096u, 70000u}) {
+        std::vector<std::uint8_t> content(size);
+        for (auto& b : content) b = static_cast<std::uint8_t>(rng());
+        ASSERT_EQ(WriteWholeFile(path, content.data(), content.size()).error, 0) << size;
+        ASSERT_EQ(ReadBytes(path), content) << size;
+        for (std::size_t limit : {std::size_t{1}, size - 1, size, size + 1, 2 * size}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+            auto expected = content;
+            if (limit < size) expected.resize(limit);
+            const auto raw = ReadWholeFile(path, limit);
+            EXPECT_EQ(raw.status, FileStatus::Ok);
+            EXPECT_EQ(raw.error, 0);
+            EXPECT_EQ(raw.fileSize, static_cast<long long>(size));
+            EXPECT_EQ(raw.bytes, expected);
+        }
+    }
 }
 
 // Keeps a file the way another program does when it will not have it read or changed: a
@@ -327,12 +363,21 @@
         SCOPED_TRACE(row.what);
         auto r = RandomRecord(24);
         const auto before = r;
-        const auto result = LoadSettingsFile(row.prepare(), r);
+        const auto path = row.prepare();
+        const auto result = LoadSettingsFile(path, r);
+        // The reader is asked while any hold still stands, so it meets the file as the load did.
+        const auto raw = ReadWholeFile(path, sizeof r);
         // The hold is released before the checks, so the next row's prepare step starts with
         // nothing held.
         holder.reset();
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.errorNumber, row.error);
+        EXPECT_EQ(raw.status, row.status);
+        EXPECT_EQ(raw.error, row.error);
+        if (row.status == FileStatus::Ok) {
+            ASSERT_EQ(raw.bytes.size(), sizeof saved);
+            EXPECT_EQ(0, std::memcmp(raw.bytes.data(), &saved, sizeof saved));
+        }
         // Only a successful load may change the record. Any failure must leave the seed-24
         // content.
         const auto& expected = row.status == FileStatus::Ok ? saved : before;
@@ -340,7 +385,8 @@
     }
 }
 
-// These use what only POSIX systems have: /dev and /proc, flock, rlimit, symlinks, chown, fork.
+// These use what only POSIX systems have: /dev and /proc, named pipes, flock, rlimit, symlinks,
+// chown, fork.
 #ifndef _WIN32
 TEST_F(SettingsFileTest, AFullDeviceIsReportedAsAFailedWrite) {
     // /dev/full opens but every write fails with ENOSPC, so the status is WriteFailed, not
@@ -425,6 +471,40 @@
     const auto saveFolder = SaveSettingsFile(dir.string(), r);
     EXPECT_EQ(saveFolder.status, FileStatus::OpenFailed);
     EXPECT_EQ(saveFolder.errorNumber, EISDIR);
+}
+
+// With no writer, a plain open of a named pipe would wait for one; with a record in the pipe, a
+// read would take it from the pipe's real reader. Neither may happen.
+TEST_F(SettingsFileTest, APipeIsRefusedWithoutWaitingOrTakingItsBytes) {
+    const auto path = Path("pipe.stg");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    auto r = RandomRecord(42);
+    const auto before = r;
+    const auto expectRefused = [&] {
+        // SIGALRM ends the test process after ten seconds, so a wait is a failure and not a hang.
+        ::alarm(10);
+        const auto load = LoadSettingsFile(path, r);
+        const auto raw = ReadWholeFile(path, sizeof r);
+        ::alarm(0);
+        EXPECT_EQ(load.status, FileStatus::NotRegular);
+        EXPECT_EQ(load.message, "Файл 'pipe.stg' не является обычным файлом и не может содержать "
+                                "настройки.\nНастройки не изменены.");
+        EXPECT_EQ(raw.status, FileStatus::NotRegular);
+        EXPECT_EQ(0, std::memcmp(&r, &before, sizeof r));
+    };
+    expectRefused();
+
+    // Open in both directions, the pipe keeps the record until someone reads it. O_NONBLOCK lets
+    // the last read fail rather than wait if the record is gone.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto waiting = RandomRecord(43);
+    ASSERT_EQ(::write(fd, &waiting, sizeof waiting), static_cast<ssize_t>(sizeof waiting));
+    expectRefused();
+    SettingsRecord left{};
+    EXPECT_EQ(::read(fd, &left, sizeof left), static_cast<ssize_t>(sizeof left));
+    EXPECT_EQ(0, std::memcmp(&left, &waiting, sizeof left));
+    ::close(fd);
 }
 
 TEST_F(SettingsFileTest, AStreamNameIsWrittenInPlaceNotReplaced) {
